Hosts hand a plug-in one event list per block, and that list can carry several MIDI messages. The short performance in the channel tests sends each message in a list of its own, and so do the tests that drive the loaded library. A fault in handling longer lists could pass both.

Please cover a whole performance delivered in one list, on all sixteen channels, with the same result as message-by-message delivery. Please also cover several commands sent in one list to the loaded library, with falling frame stamps, where the sound shows that they acted in list order.

`perform` builds a `VstEventList` of capacity 1 for each message, pushes that message and calls `processEvents`. The channel comparison therefore says that a command acts alike on every channel, but only when it travels alone. The performance ends with Add reverse and Fold, and each of them arrives in its own call. A handler that ran only the first entry of each list would give the same `LoopState` as a correct one.

The tests against the loaded library have the same limit. They send commands through `HostedEffect::sendMidi`, which also makes a list of one event. A real host collects what arrived during a block and passes it in one call. `VstEvents` declares an array of two pointers, with `numEvents` entries in practice, so a longer list is also where an indexing mistake would show.

I give `perform` a second argument that says how the messages are delivered, and its default is one list per message. A separate copy of the performance for the single-list case would be easy to write, but the two sequences could then drift apart and the comparison would lose its meaning. With one array and two ways of sending it, any difference in the final state comes from the grouping alone. The default also leaves the calls `perform(0)` and `perform(GetParam())` with the delivery they have now.

The sending loop can serve both cases without a branch for each. The list is created with a capacity of either 1 or `std::size(performance)`. Each message is pushed, and when `size()` equals `capacity()` the list goes to `processEvents` and is cleared. With capacity 1 that happens after every message, which is today's sequence of calls. With the full capacity it happens once, after the last message. In both cases the last push fills the list, so no message stays unsent. `VstEventList` is designed to be cleared and refilled, so reusing one object is safe.

As an example, take the last two messages on channel 0. Under the present lines they produce two calls, each announcing one event. In the single-list delivery they are the last two entries of one call whose `numEvents` is the length of the performance. If the effect stopped after the first entry, the loop would not reach the length of 12 that the channel test expects of the first run, and the comparison would fail.

The parameterised test already has the channel 0 result in `first`, so I compare the single-list run on the tested channel with that same value. Its range starts at 1, so channel 0 would have no single-list check from it. A small plain test compares the two deliveries on channel 0. I prefer that to widening the range, because the existing comparison would then compare channel 0 with itself. The buffer address is no obstacle, because `perform` clears it before it returns the state.

For the loaded library I add a `send` helper to the fixture that puts all its messages into one list and dispatches `effProcessEvents`. It also expects the answer 1, which is probably what the library gives, since it should be the same effect that the in-process tests use. I keep the helper in the fixture because `sendMidi` is shared and suits its other callers as it is. An initializer list keeps the call sites short, and it needs the `<initializer_list>` header. I include `<iterator>` for `std::size`.

The new library test needs commands whose order can be heard. It sends loop length and Record together, plays a loop with a single sample of 1.0 at frame 300, and then sends Record, Fold and Double in one list. Fold adds the second half onto the first, which gives 22050 slots, and Double repeats them to make 44100 again. The sample should therefore sound at frame 300 and at frame 22350 with the same value, and every other frame should be zero. That gives `kLoop - 2` zeros in one pass.

In the opposite order, Double first makes two copies and Fold then adds them together. The sample would sound at frame 300 alone, at about twice its level, and frame 22350 would be silent. The equality check and the zero count both catch that. I stamp the three messages at frames 60, 30 and 0, so an effect that sorted by `deltaFrames` would run exactly this wrong order. An effect that dropped the later entries would also fail, because without Fold and Double there is no second sound within the pass.

I compare the two sounding frames with each other and only require the first to exceed 0.9, as the neighbouring Double test does. The recorded level comes from a ramp, so demanding exactly 1.0 would tie this test to rounding that it is not about. The zero comparison can stay exact, because the rest of the input is silence and the loop starts out empty once its length is set. None of this needs a change in the effect, only more demanding input from the tests.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -111,8 +113,11 @@
     EXPECT_FALSE(probe.recording());
 }
 
+// How a performance reaches the effect: each message in a list of its own, or all in one list.
+enum class Delivery { kListPerMessage, kOneList };
+
 // Every message of a short performance, sent on one MIDI channel.
-LoopState perform(int channel) {
+LoopState perform(int channel, Delivery delivery = Delivery::kListPerMessage) {
     // host is declared before effect, so it is destroyed after it.
     FakeHost host;
     LoopEffect effect(FakeHost::callback);
@@ -128,10 +133,14 @@
         midiEvent(0x90 | channel, midi::kAddReverse, 100),
         midiEvent(0x90 | channel, midi::kFold, 100),
     };
+    // The list is sent whenever it is full: after every message, or once after the last.
+    VstEventList events(delivery == Delivery::kOneList ? std::size(performance) : 1);
     for (const VstMidiEvent& message : performance) {
-        VstEventList events(1);
         events.push(message);
-        effect.processEvents(events.list());
+        if (events.size() == events.capacity()) {
+            effect.processEvents(events.list());
+            events.clear();
+        }
     }
     LoopState state = probe.state();
     // Each performance builds its own looper, so the buffer addresses differ; clearing them leaves
@@ -148,6 +157,12 @@
     EXPECT_TRUE(first.reverse);
     EXPECT_TRUE(first.recording);
     EXPECT_EQ(perform(GetParam()), first);
+    EXPECT_EQ(perform(GetParam(), Delivery::kOneList), first);
+}
+
+// The same on channel 0, which EveryChannel takes as its reference and does not run itself.
+TEST(Performance, InOneListActsLikeOneListPerMessage) {
+    EXPECT_EQ(perform(0, Delivery::kOneList), perform(0));
 }
 
 // Range(1, 16) gives channels 1 to 15, each compared with the run on channel 0.
@@ -183,6 +198,15 @@
         return heard;
     }
 
+    // Sends all `messages` in one list, as a host does with what arrived during a block.
+    void send(std::initializer_list<VstMidiEvent> messages) {
+        VstEventList events(messages.size());
+        for (const VstMidiEvent& message : messages) {
+            events.push(message);
+        }
+        EXPECT_EQ(hosted.dispatch(effProcessEvents, 0, 0, events.list()), 1);
+    }
+
     static Slots silence(size_t frames) { return Slots(frames, 0.0f); }
 
     FakeHost host;
@@ -249,6 +273,23 @@
     EXPECT_EQ(std::count(heard.begin(), heard.end(), 0.0f), 2 * kLoop - 2);
 }
 
+TEST_F(HostedLoop, CommandsOfOneListActInListOrder) {
+    send({midiEvent(0xB0, midi::kLoopLength, 1), midiEvent(0x90, midi::kRecord, 100)});
+    Slots phrase(kLoop, 0.0f);
+    phrase[300] = 1.0f;
+    play(phrase);
+    // The stamps fall from 60 to 0, so sorting by them would run Double before Fold.
+    send({midiEvent(0x90, midi::kRecord, 100, 60), midiEvent(0x90, midi::kFold, 100, 30),
+          midiEvent(0x90, midi::kDouble, 100, 0)});
+    const Slots heard = play(silence(kLoop));
+    // Fold leaves half a loop and Double repeats it, so the sample sounds twice in one pass.
+    // Double before Fold would add the two copies together and leave it at 300 alone.
+    const float written = heard[300];
+    EXPECT_GT(written, 0.9f);
+    EXPECT_EQ(heard[kLoop / 2 + 300], written);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), 0.0f), kLoop - 2);
+}
+
 }  // namespace
 
 }  // namespace kestrune
